A source holds on to its playback voice from its first play until its component is removed, even long after its clip has ended. Once the backend can create no more voices, any source playing for the first time is silent, although finished sources hold voices they do not use. Such a play should be heard whenever some voice is not rendering anything. The voice error should remain for when there is none to spare. A source whose clip has no sound data should neither claim a voice nor report that it lacks one. What counts as playing, for how long, and the recorded events must stay as they are.

In play(), a source without a voice asks the backend for one with createVoice() and is added to voiced_ if that succeeds. The comment there says that the voice is kept across plays and freed when the component is removed. The number of voices in use therefore follows the number of sources that have ever played, not the number playing now.

createVoice() returns a Result because it can fail, and running out of voices is the likely reason on a real device. The present failure branch only logs the error. voice_ stays 0, the block guarded by s.voice_ is skipped, and the source is marked as playing while nothing is rendered. The next play() tries again, but it fails again for as long as finished sources keep their voices.

Take a backend that can create two voices, and sources A, B and C that each play a clip of 0.5 s at pitch 1 without looping. A and B start at clock 0 and have both ended by clock 3, when C plays for the first time. Under the present lines createVoice() fails for C, an error is logged, and C counts as playing for half a second in silence. Two voices sit unused during that time.

One remedy is to destroy the voice as soon as a source stops or its clip runs out. That would undo the deliberate choice to keep the voice across plays, so a source that fires repeatedly would create and destroy a voice each time. It would also miss a case: a clip's end is only noticed when something asks, so a source that ended since the last onRender() would still hold its voice when another source plays.

I prefer to leave the voices where they are and move one only when it is needed. play() still calls createVoice() first, so nothing changes while the backend has voices to give. Only after a failure does it search voiced_ for a holder that can do without its voice, and take that voice over. This needs no new member, because voiced_ already records the holders.

A holder can spare its voice in two situations. Either isPlaying() says that it is not playing, which also covers a clip that has run out without anyone noticing yet, or its buffer_ is 0, in which case the voice renders silence. In the second situation the holder goes on counting as playing after it loses the voice, because playing_, playhead_ and duration_ are not touched by the takeover.

Among spare voices I prefer one whose voiceRunning_ is already false. When voiceRunning_ is still true for an ended clip, the backend has not yet been told to stop, and the device may be a moment behind the clock and still finishing the tail. The search therefore remembers such a voice as a fallback and ends at the first one that is already stopped. In the example, if onRender() has run since A ended, A's voice is stopped, so the search ends at A.

The transfer has to leave both sources consistent. If the old holder's voice is still marked as running, it is stopped first. The holder then gets voiceRunning_ false and voice_ 0, and its entry leaves voiced_, so it can no longer steer a voice that belongs to someone else. The new source is appended to voiced_. In the example voiced_ goes from A, B to B, C, and C is heard through A's former voice. If A plays again later, it goes through the same steps as any source without a voice.

The old holder's buffer, volume and position are still set on the voice at that point. That is harmless, because play() calls setVoice() with the new source's parameters before it calls the backend's play(), which starts from the beginning. I keep this order and extend the comment to give the second reason for it.

A related waste is a play whose clip is missing or has no buffer. Today it still creates a voice, only to attach buffer 0 to it. With takeover in place it could even pull a voice away from a source that will soon need it. So buffer_ has to be known before the voice is requested, and a voice is requested only if buffer_ is not 0. A source that already owns a voice and now plays such a clip still passes buffer 0 to setVoice(), so its previous sound does not carry on.

The search depends on each live entry of voiced_ really owning a voice. At present onComponentRemoved() breaks that: it sets voice_ to 0 but lets the reference remain for a while, relying on onRender() to pass over it. A removed source is probably not playing any more, so the search could pick it and hand over voice 0, leaving the new source silent without even an error. I remove the entry together with the voice. The erase condition also drops references that are already empty.

stop() needs no change in logic. For a clip that ran out by itself it returns early and leaves voiceRunning_ set, and its comment promises that the next onRender() stops the voice. A takeover may now do that first, so the comment has to mention it. The overview at the top of the file also needs correcting, because a voice is no longer given on every first play nor held until removal in every case.

One limit stays. If every voice belongs to a source that is playing a real buffer, the new source still counts as playing in silence, the same error is logged, and the next play() tries again. I do not cut off a sound that is being heard, because choosing which one matters less would need a priority that the sources do not carry. The log changes only by losing voice errors for plays that now get a voice or that had nothing to render.

The silent backend succeeds at every call, so it never reaches the takeover. A test of the takeover needs a backend with a small voice limit, which AudioConfig offers no way to supply, so that part has to be checked on a device. With the silent backend a test can still pin what must not move: a source with a missing clip records its play event and ends at the first look unless it loops, and replaying a finished source, or removing one and then playing another, leaves isPlaying() and the events as they are now.

@@ -1,7 +1,9 @@
 /*
  * Decides which sources are playing from the world's real clock and mirrors that decision to a
- * backend. play() loads the clip through a cache, gives the source a voice on first use, resets
- * its playhead and starts the voice. From then on the playhead is computed on demand, and a clip's
+ * backend. play() loads the clip through a cache, gives a source without a voice one if the clip
+ * has a buffer, resets the playhead and starts the voice. The source keeps its voice for later
+ * plays; when the backend can create no more voices, play() takes one from a source that is not
+ * using it. Once a source has started, its playhead is computed on demand, and a clip's
  * end is noticed when something asks. onRender() carries later changes of volume, pitch, loop and
  * position to the running voices, and stops those whose clip has ended. Listener changes take
  * effect at once through pushListener().
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/audio/audio_backend.h"
 #include "runtime/audio/audio_listener.h"
@@ -165,16 +168,41 @@
     world_.log().warning("audio: " + s.object().path() + " plays but no AudioListener is enabled; nothing is heard");
   }
   const LoadedClip* clip = s.clip.empty() ? nullptr : loadClip(s.clip.name);
-  // The voice is kept across plays and freed when the component is removed. If none can be made,
-  // the source still counts as playing, and the next play() tries again.
-  if (!s.voice_) {
+  s.buffer_ = clip ? clip->buffer : 0;
+
+  // A voice can be spared when its source is not playing, or plays a clip without a buffer. One
+  // that is already stopped is preferred: where the clip has only just ended by the clock, the
+  // device may still be finishing it.
+  const auto findSpare = [&] {
+    auto spare = voiced_.end();
+    for (auto it = voiced_.begin(); it != voiced_.end(); ++it) {
+      const AudioSource* holder = it->get();
+      if (!holder || (holder->buffer_ && isPlaying(*holder))) continue;
+      spare = it;
+      if (!holder->voiceRunning_) break;
+    }
+    return spare;
+  };
+
+  // The voice is kept across plays, until the component is removed or another source takes the
+  // voice over. Without a buffer there is nothing to render, so no voice is claimed.
+  if (!s.voice_ && s.buffer_) {
     Result<audio::VoiceId> voice = backend_->createVoice();
     if (voice) {
       s.voice_ = *voice;
-      voiced_.emplace_back(&s);
+    } else if (const auto spare = findSpare(); spare != voiced_.end()) {
+      // The former holder gets a voice again in the same way when it next plays.
+      AudioSource& holder = **spare;
+      if (holder.voiceRunning_) backend_->stop(holder.voice_);
+      holder.voiceRunning_ = false;
+      s.voice_ = std::exchange(holder.voice_, audio::VoiceId{0});
+      voiced_.erase(spare);
     } else {
+      // Every voice is being heard. The source still counts as playing, and the next play() tries
+      // again.
       world_.log().error("audio: " + s.object().path() + ": " + voice.failure().message());
     }
+    if (s.voice_) voiced_.emplace_back(&s);
   }
   s.playing_ = true;
   s.duration_ = clip ? clip->duration : 0.0;
@@ -182,9 +210,8 @@
   s.clockAt_ = clock();
   record(s, "play");
   if (s.voice_) {
-    s.buffer_ = clip ? clip->buffer : 0;
-    // Parameters go first, since attaching another buffer stops the voice; play() then starts it
-    // from the beginning.
+    // Parameters go first, since attaching another buffer stops the voice, and a voice taken over
+    // still has those of its former holder; play() then starts it from the beginning.
     backend_->setVoice(s.voice_, voiceParams(s));
     backend_->play(s.voice_);
     s.voiceRunning_ = true;
@@ -192,8 +219,8 @@
 }
 
 void AudioSystem::stop(AudioSource& s) {
-  // A clip that ran out by itself gets no stop event. voiceRunning_ stays set, so the next
-  // onRender() still stops the voice.
+  // A clip that ran out by itself gets no stop event. voiceRunning_ stays set, so the voice is
+  // still stopped, by the next onRender() or by a play() that takes the voice over before it.
   if (!isPlaying(s)) {
     s.playing_ = false;
     return;
@@ -230,9 +257,14 @@
 
 void AudioSystem::onComponentRemoved(World&, Component& c) {
   if (auto* s = dynamic_cast<AudioSource*>(&c)) {
-    if (s->voice_) backend_->destroyVoice(s->voice_);
-    // The reference can stay in voiced_ for a while; a zero voice makes onRender() pass over it.
-    s->voice_ = 0;
+    if (s->voice_) {
+      backend_->destroyVoice(s->voice_);
+      s->voice_ = 0;
+      s->voiceRunning_ = false;
+      // The reference goes with the voice: play() searches voiced_ for a voice to take over, and
+      // must not find a source that has none.
+      std::erase_if(voiced_, [&](const Ref<AudioSource>& r) { return !r || r.get() == s; });
+    }
   } else if (auto* l = dynamic_cast<AudioListener*>(&c)) {
     listenerDisabled(*l);
   }
